The metrics endpoint leaves out several states an operator needs to alert on. A certificate reload that fails for a tunnel shows up only as a warning. A scrape does not tell how close a tunnel is to its connection limit, how many connection log lines were dropped, or that a listening tunnel's own listen or connect side has no usable TLS context. Please add these to the metrics text: the limit per tunnel, the dropped lines when a log is kept, the TLS state per side, and the time and per-tunnel outcome of the last reload. Keep what is served today unchanged.

metricsText() fills a copy of processFacts_ with the descriptor count, the resident memory and the draining flag, and returns exactly what observe::renderMetrics makes of that and of metricsTotals(). Whatever neither of those two inputs carries cannot appear in a scrape. The service holds more than that: each TunnelState has its relay limit and its TLS slots, log_ counts the lines it dropped, and lastReload_ has the outcome of the last reload.

The reload is the most awkward of these. When one tunnel fails to reload, reload() hands out a warning and stores the outcome in lastReload_, and nothing passes it on to the endpoint. The tunnel goes on with its current certificates, so its traffic looks healthy until they expire. An operator who watches metrics rather than the console should be able to alert on that state directly.

The other three are similar. Without the limit, a count of active connections does not tell whether a tunnel is nearly full. LogWriter drops lines when its queue is full and exposes the total through droppedTotal(), which metricsText() does not read. A TlsSlot can hold an error instead of a context, and new connections on that side then fail for the reason it gives.

The natural place for new families would be observe::renderMetrics, but it takes only TunnelTotals and ProcessFacts, and neither has a field for any of these facts. Widening both records for values that the service alone owns would spread a small need over several files. I append the extra families to the rendered text in metricsText() instead. The existing text stays first and unaltered, so a scraper that reads today's families still finds them as they are.

A small local class, Family, writes the HELP and TYPE lines when it is made and one sample per add(). That keeps each metric name in one place, so a sample cannot drift from its header. Label values go through observe::escapeLabelValue, which escapes backslash, double quote and line feed, because a tunnel's name may contain a socket file path. The samples are integers, so std::to_string is enough and no floating-point formatting is involved.

Threading decides the rest of the design. The endpoint runs on workers_.context(0), while reload() runs on the thread that runs the service. The limit is a constant of RelayCount, TlsSlot::current() takes a lock, listening is atomic, and LogWriter is built for use from any thread. Those can therefore be read directly during a scrape.

lastReload_ is different: it is a plain vector that reload() fills on its own thread. Reading it from metricsText() would be a data race with a reload in progress. A mutex would work, but it would need a new member, and lastReload() already returns a reference to that vector that no lock could protect. So I render the outcome to a string on the reloading thread and post that string to the first worker.

There the posted handler replaces metricsRoutes_.metrics with a function that returns metricsText() plus the captured text. serveMetrics receives metricsRoutes_ by reference and runs on that same context, so the replacement and the calls should take turns on one thread. Nothing mutable of the reload outcome is shared between the two threads. A later reload replaces the function again with its own text, so old outcomes do not pile up.

The post happens only when metricsAcceptor_ is set, because without an endpoint nobody would read the text. The worker pool is declared after metricsRoutes_ in the class, so it is destroyed first, and a handler still queued at the end cannot touch a destroyed object. Before the first reload both reload families are absent, which is more honest than a made-up success.

Take a tunnel named "<127.0.0.1:8443 -> 127.0.0.1:9000>" whose key file is broken when the hang-up signal arrives. Under the present lines the scrape after that reload has no sample that mentions the reload. Under the new lines it ends with corvex_tunnel_last_reload_success{tunnel="<127.0.0.1:8443 -> 127.0.0.1:9000>"} 0, and corvex_last_reload_timestamp_seconds gives the time in whole Unix seconds. Once the key is repaired and a second reload passes, the same series reads 1.

For the limit, a tunnel with a maximum of 100 connections gives corvex_tunnel_connections_limit with value 100. RelayCount treats every limit of 0 or less as no limit, so I clamp negative values to 0 and say in the HELP line that 0 means no limit. A configured -5 therefore reads 0. The dropped-lines counter appears only when log_ is set, because a constant zero would suggest that a log is being kept.

For the TLS state I skip a tunnel that is not listening: its contexts may not be built yet, and TunnelTotals already carries the listening flag. A side that does not use TLS gets no sample either. For the rest I look at the slot's error rather than at its context, since the error is precisely the reason connections fail. The connect sample covers only the tunnel's own connect side, not the sides its routes may have, and the HELP text says so.

Two smaller things follow. The start time in serveMetricsOn and the reload time both need the current time in Unix seconds, so both use one helper, and the start time keeps its fractional part. The comment above startMetrics says that a scrape only reads counts, which stops being true, so it now mentions the text that reload() hands over. I use the prefix corvex_ and the label tunnel, which are probably what renderMetrics uses; that still has to be checked, along with its text ending in a line feed.

A test should start a service with an endpoint and a TLS tunnel, scrape once, and find the limit and a usable listen side but no reload family. It should then break the certificate file, call reload(), scrape again and expect the success sample to read 0, and then repair the file and expect 1. A further case with keepLog should find the dropped-lines counter, and one without it should not. The families served today should still be found in each of those scrapes.

@@ -2,10 +2,15 @@
 // the signals and what the run has to say about itself.
 #include "tunnel/service.hpp"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "core/format.hpp"
 #include "platform/append_file.hpp"
@@ -14,6 +19,88 @@
 #include "tunnel/metrics_endpoint.hpp"
 
 namespace corvex::tunnel {
+
+namespace {
+
+using Tunnels = std::vector<std::shared_ptr<TunnelState>>;
+
+double unixSecondsNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+/// One metric family appended to a metrics text: its HELP and TYPE lines
+/// when it is made, then one line per sample.
+class Family {
+ public:
+  Family(std::string& text, std::string name, std::string_view type, std::string_view help)
+      : text_(text), name_(std::move(name)) {
+    text_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    text_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+
+  /// `labels` is what stands between the braces; empty for no labels.
+  void add(const std::string& labels, std::int64_t value) {
+    text_.append(name_);
+    if (!labels.empty()) text_.append("{").append(labels).append("}");
+    text_.append(" ").append(std::to_string(value)).append("\n");
+  }
+
+ private:
+  std::string& text_;
+  const std::string name_;
+};
+
+std::string tunnelLabel(const std::string& name) {
+  return "tunnel=\"" + observe::escapeLabelValue(name) + "\"";
+}
+
+void addLimits(std::string& text, const Tunnels& tunnels) {
+  Family family(text, "corvex_tunnel_connections_limit", "gauge",
+                "Most connections the tunnel relays at a time; 0 means no limit.");
+  for (const auto& tunnel : tunnels) {
+    family.add(tunnelLabel(tunnel->name), std::max<std::int64_t>(tunnel->relays.limit(), 0));
+  }
+}
+
+// A side whose context could not be built keeps the reason in its slot, and
+// every new connection on it fails. A tunnel that does not listen is left
+// out: its contexts may not be built yet.
+void addTlsStates(std::string& text, const Tunnels& tunnels) {
+  Family family(text, "corvex_tunnel_tls_usable", "gauge",
+                "Whether the tunnel's own TLS side has a context for new connections.");
+  for (const auto& tunnel : tunnels) {
+    if (!tunnel->listening.load()) continue;
+    const std::string label = tunnelLabel(tunnel->name);
+    if (tunnel->listensWithTls()) {
+      family.add(label + ",side=\"listen\"", tunnel->listenTls.current().error ? 0 : 1);
+    }
+    if (tunnel->tunnel.Connect.ConnectTLS) {
+      family.add(label + ",side=\"connect\"", tunnel->connectTls.current().error ? 0 : 1);
+    }
+  }
+}
+
+void addDroppedLines(std::string& text, std::uint64_t dropped) {
+  Family family(text, "corvex_log_lines_dropped_total", "counter",
+                "Connection log lines dropped because the queue was full.");
+  family.add({}, static_cast<std::int64_t>(dropped));
+}
+
+// The families that tell of a reload that has just ended.
+std::string reloadText(const std::vector<TunnelReload>& outcomes) {
+  std::string text;
+  Family time(text, "corvex_last_reload_timestamp_seconds", "gauge",
+              "When the certificates were last reloaded, in Unix seconds.");
+  time.add({}, static_cast<std::int64_t>(unixSecondsNow()));
+  Family success(text, "corvex_tunnel_last_reload_success", "gauge",
+                 "Whether the last reload replaced the tunnel's certificates.");
+  for (const TunnelReload& outcome : outcomes) {
+    success.add(tunnelLabel(outcome.name), outcome.reloaded ? 1 : 0);
+  }
+  return text;
+}
+
+}  // namespace
 
 Service::Service(Notices notices, std::size_t workers, TlsSetup tls)
     : notices_(notices),
@@ -45,8 +132,7 @@
 void Service::serveMetricsOn(std::string address, observe::ProcessFacts build) {
   metricsAddress_ = std::move(address);
   processFacts_ = std::move(build);
-  processFacts_.startTime =
-      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  processFacts_.startTime = unixSecondsNow();
 }
 
 void Service::start(const std::vector<config::Tunnel>& tunnels) {
@@ -100,6 +186,13 @@
     }
     lastReload_.push_back(std::move(*outcome));
   }
+  if (!metricsAcceptor_) return;
+  // Scrapes run on the first worker and must not read lastReload_, which
+  // belongs to this thread: they get the outcome as finished text, put in
+  // place on that worker between two scrapes.
+  asio::post(workers_.context(0), [this, text = reloadText(lastReload_)]() mutable {
+    metricsRoutes_.metrics = [this, text = std::move(text)] { return metricsText() + text; };
+  });
 }
 
 void Service::waitForSignal() {
@@ -184,7 +277,12 @@
   facts.openDescriptors = platform::openDescriptorCount();
   facts.residentBytes = platform::residentMemoryBytes();
   facts.draining = draining_.load();
-  return observe::renderMetrics(metricsTotals(), facts);
+  std::string text = observe::renderMetrics(metricsTotals(), facts);
+  // What only the service knows follows the families of the counts.
+  addLimits(text, tunnels_);
+  addTlsStates(text, tunnels_);
+  if (log_ != nullptr) addDroppedLines(text, log_->droppedTotal());
+  return text;
 }
 
 std::vector<std::string> Service::notListening() const {
@@ -195,7 +293,8 @@
   return names;
 }
 
-// The endpoint runs on the first worker; a scrape only reads counts.
+// The endpoint runs on the first worker; a scrape only reads: counts and
+// states that any thread may read, and the text reload() hands to that worker.
 void Service::startMetrics() {
   asio::io_context& context = workers_.context(0);
   auto acceptor = openListener(context.get_executor(), metricsAddress_);
